The level windows test exercises only one of the two volume sliders in the options window. It clicks the sound track and watches the sound skittles, but the music volume stays at 1 throughout. A music track that ignores clicks, or that changes the sound volume instead, would go unnoticed. Please cover the music slider as well: a click on its track, the knob's place when the options open again, its skittles, and that neither slider disturbs the other. Also check volumes between the two ends of the track, because today only 0 and 1 are checked exactly.

The existing test sets the sound volume to 0 and the music volume to 1, places both knobs and reads the ends of the track from their positions. It then clicks the sound track at x 500, y 436 and requires the sound volume to land between 0.4 and 0.6. After another placeVolumeKnobs call it expects the sound knob within 0.01 of 500. The music knob takes part only as the marker of the right end.

That leaves a real gap. Suppose the music track's click wrote into soundVolume, or did nothing at all: no present check would fail, because the music track is never clicked. Suppose instead that a click on the sound track also moved the music volume: the test would probably pass as well, because it never reads musicVolume after the click. The picture comparison does look at the music row, but only to require that it does not change, so music skittles frozen at one picture would satisfy it.

The click sequence is needed twice now, so I move it into a local lambda, clickTrack. It opens the options, moves the pointer, sends the press and the release, clears draggedSlider, closes the options and places the knobs again. These are the same calls that the sound click makes today. The one difference in order is that the volume is read after the knobs are placed rather than before. That should not matter, since placeVolumeKnobs moves the knobs to the player's volumes and is not meant to change them.

For the row of the music track I take the y of the music knob after the first picture is drawn, instead of writing a second literal next to 436. The knob sits on its own track, so its row should be clickable, and the test then follows the window if the row is moved. The header describes one mapping from volume to knob position for both sliders, so the ends already read, left and right, apply to the music track too.

The music click goes a quarter of the way along the track, not to x 500 again. A different spot means that copying the sound volume into the music volume cannot pass by accident. The pointer takes whole pixels, because moveTo converts its coordinates to integers, so I round the position down before using it in the expectations. If the ends were 300 and 700, for example, the click would go to x 400, and a linear mapping would give a music volume of 0.25. The check itself compares with volumeForKnobX at that x, so it does not depend on those assumed ends.

Each click also gets a check on the other volume. After the sound click musicVolume must still be exactly 1, and after the music click soundVolume must equal the value that the sound click left. Exact equality is right here because nothing should write to the other field. With the present checks, a music click that changed the sound volume from about 0.5 to 0.25 would never be seen; with the new ones it fails at the first of them, for the music volume that did not follow, and the child ends there before it compares the sound volume that did.

The skittle comparison after the clicks needs care. It compares a new picture with the first one and requires the music row to be identical, and the first picture was drawn with the music volume at 1. I therefore set musicVolume back to 1 and place the knobs again once the music click is checked. The existing comparison then sees the same music state as before, and both of its checks stay as they are.

The music skittles follow in a third picture with musicVolume at 0, compared with the loud one. The music row must differ by more than 0.05, the same threshold that the sound row uses. The sound row must not differ at all. For that check I stop the rectangle at y 430 instead of 450, because the two existing rectangles overlap between 440 and 450, and a change in the music picture there would say nothing about the sound row.

The values between the ends need no picture, so they go into a separate test without a renderer. It requires knobXForVolume to give sliderMinX at 0 and sliderMaxX at 1. For 0.1, 0.25, 0.5, 0.75 and 0.9 it requires each position to lie to the right of the one before and short of the right end. Converting the position back must return the volume within 1e-4. At 0.25, for example, the knob must stand strictly between the place for 0.1 and the right end, and volumeForKnobX must read 0.25 from it.

I leave dragging out, because the test clears draggedSlider by hand after each click, and a drag would be a scenario of its own. I also test no volumes outside 0 to 1, since whether the mapping clamps them would have to be settled first. The opening comment of the file now says that both volume sliders are covered.

@@ -1,6 +1,6 @@
 // The level's windows as the player sees them: each one drawn at rest over the table and on its
 // way in (the finish and prize windows filled as the game fills them), the banner, the hints,
-// the pop-ups, the volume sliders, the gauge and the tutorial's blinking pile, the layout's
+// the pop-ups, both volume sliders, the gauge and the tutorial's blinking pile, the layout's
 // drawing order after its layers change, and a level left and made again without leaving
 // anything behind. The pictures go into build/level-windows.png.
 #include <gtest/gtest.h>
@@ -230,6 +230,7 @@
     // Both ends of the track are where the knob stands at volumes 0 and 1.
     const float left = level->soundKnob->fGetTransform()->fGetPosition().x;
     const float right = level->musicKnob->fGetTransform()->fGetPosition().x;
+    const float musicRow = level->musicKnob->fGetTransform()->fGetPosition().y;
     CHILD_CHECK(std::fabs(level->volumeForKnobX(left) - 0.0f) < 1e-6f, "volume 0 is not at the left end");
     CHILD_CHECK(std::fabs(level->volumeForKnobX(right) - 1.0f) < 1e-6f, "volume 1 is not at the right end");
     // Past the knob's end the track's line shows: the knob covers the line's ends exactly.
@@ -238,18 +239,37 @@
     CHILD_CHECK(std::fabs(right + 37.0f / 2.0f - (line->_node->_position.x + static_cast<float>(line->_width))) < 2.0f,
                 "the knob stops short of the line's end");
 
-    // A click on the sound track halfway between the knob and the right end.
+    // A click on a slider's track, after which the options close and open again.
+    const auto clickTrack = [&game, level](float trackX, float trackY) {
+      level->windowState = window_state::OPTIONS_OPEN;
+      game.moveTo(trackX, trackY);
+      level->fKeyDown(1);
+      level->fKeyUp(1);
+      level->draggedSlider = -1;
+      level->windowState = window_state::NONE;
+      level->placeVolumeKnobs();
+    };
+
+    // On the sound track, halfway between the knob and the right end.
     const float x = 500.0f;
-    game.moveTo(x, 436.0f);
-    level->fKeyDown(1);
-    level->fKeyUp(1);
-    level->draggedSlider = -1;
+    clickTrack(x, 436.0f);
     const float volume = player.soundVolume;
     CHILD_CHECK(volume > 0.4f && volume < 0.6f, "the click set the volume " + std::to_string(volume));
-    level->windowState = window_state::NONE;
-    level->placeVolumeKnobs();
+    CHILD_CHECK(player.musicVolume == 1.0f, "the click on the sound track changed the music volume");
     const float reopened = level->soundKnob->fGetTransform()->fGetPosition().x;
     CHILD_CHECK(std::fabs(reopened - x) < 0.01f, "the knob moved to " + std::to_string(reopened));
+
+    // On the music track, a quarter of the way along it (the pointer stands on whole pixels).
+    const float musicX = std::floor(left + (right - left) * 0.25f);
+    clickTrack(musicX, musicRow);
+    const float musicVolume = player.musicVolume;
+    CHILD_CHECK(std::fabs(musicVolume - level->volumeForKnobX(musicX)) < 1e-3f,
+                "the click set the music volume " + std::to_string(musicVolume));
+    CHILD_CHECK(player.soundVolume == volume, "the click on the music track changed the sound volume");
+    const float musicReopened = level->musicKnob->fGetTransform()->fGetPosition().x;
+    CHILD_CHECK(std::fabs(musicReopened - musicX) < 0.01f, "the music knob moved to " + std::to_string(musicReopened));
+    player.musicVolume = 1.0f;  // as in the first picture
+    level->placeVolumeKnobs();
 
     // The skittles beside the slider follow the volume.
     level->windowState = window_state::OPTIONS_OPEN;
@@ -257,6 +277,11 @@
     const Picture loud = drawn(game);
     CHILD_CHECK(test_support::differingShare(quiet, loud, {705, 370, 805, 450}) > 0.05, "the skittles stay as they were");
     CHILD_CHECK(test_support::differingShare(quiet, loud, {705, 440, 805, 515}) == 0.0, "the music row changed");
+    player.musicVolume = 0.0f;
+    const Picture noMusic = drawn(game);
+    CHILD_CHECK(test_support::differingShare(loud, noMusic, {705, 440, 805, 515}) > 0.05,
+                "the music skittles stay as they were");
+    CHILD_CHECK(test_support::differingShare(loud, noMusic, {705, 370, 805, 430}) == 0.0, "the sound row changed");
   });
 }
 
@@ -418,6 +443,21 @@
   EXPECT_EQ(level->bannerLabel->fGetText(), L"Pins: 0");
 }
 
+TEST_F(LevelWindowsStartUp, AVolumeBetweenTheEndsHasItsOwnPlaceOnTheTrack) {
+  Level* level = start();
+  ASSERT_LT(level->sliderMinX, level->sliderMaxX);
+  EXPECT_FLOAT_EQ(level->knobXForVolume(0.0f), level->sliderMinX);
+  EXPECT_FLOAT_EQ(level->knobXForVolume(1.0f), level->sliderMaxX);
+  float previous = level->sliderMinX;
+  for (const float volume : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+    const float x = level->knobXForVolume(volume);
+    EXPECT_GT(x, previous) << "volume " << volume;
+    EXPECT_LT(x, level->sliderMaxX) << "volume " << volume;
+    EXPECT_NEAR(level->volumeForKnobX(x), volume, 1e-4f);
+    previous = x;
+  }
+}
+
 TEST_F(LevelWindowsStartUp, AStartedLevelWaitsToDealWithEveryWindowClosed) {
   Level* level = start();
   EXPECT_EQ(level->transitionState, 1);
